When a folder above the save folder is renamed and a new one is put in its place, the next read can succeed while the watch still holds the old folder, so later saves go unnoticed. Each read should leave the window following the folder now at the path. An end message for a watch already stopped should also no longer put off its restart.

OnTimer asks whether the watch is still alive only when FolderChanged returns kRetry. That covers a folder above being renamed and leaving nothing at the path, because the listing then fails. It misses the case where a new folder already stands at the path when the read runs. The session lists the current directory, which under Wine probably resolves by path, so the listing succeeds and the outcome is kDone. The Alive() call is skipped, and watch_ keeps waiting on a folder that no longer matters.

Suppose a save changes, the schedule waits its default 300 ms, and within that time a parent is renamed and a restored copy takes its place. Today the read shows the restored saves and returns kDone, the condition is false, and the next save in the new folder sends no message. With the new condition the outcome plays no part: watching() is true, Alive() is false, WatchEnded runs, and the schedule plans a new start 700 ms later with the default retryMs. A successful start makes another read due, which picks up whatever changed in between.

I could ask Alive() on every folder message or after every player event, but the first does not help when the old folder is silent, and the second adds system calls to each keystroke. The read is the moment when the shown folder and the watched folder must agree. I keep the check after FolderChanged rather than before it, so that a swap during the read is noticed too. It also stays ahead of schedule_.Read, so a retry is still timed after the planned start as it is now. A swap above the folder with no read following it stays unnoticed until the next read.

Asking after each read makes a second weakness easier to hit. The watch's thread can post kEnded while the read runs, so OnTimer may handle the end first and the message is dispatched afterwards. By then the watch is probably stopped, Alive() is false for that reason, and OnFolderMessage calls WatchEnded again. If the timer handles the end at tick 10000 and the message arrives at 10040, the start moves from 10700 to 10740. An ended watch still reports watching() until it is stopped, so HasEnded requires both conditions and the start stays at 10700. The message still counts as a change through schedule_.Changed. A follow that watches nothing also no longer begins a watch because of a kEnded message.

A test should swap a parent folder while a read is pending, let the read succeed, and then expect a save in the new folder to be followed. A second one should deliver kEnded after the timer has handled the end and check that the restart time does not move. It also needs checking that Alive() holds for a folder whose identity cannot be read. Otherwise successful reads there would restart the watch again and again, as failed reads would already do today.

@@ -20,9 +20,21 @@
   return wraps_ + tick;
 }
 
+namespace {
+
+// A watch that ended by itself and has not been stopped since: it is still
+// watching() until then, so each end is acted on once.
+bool HasEnded(const FolderWatch& watch) {
+  return watch.watching() && !watch.Alive();
+}
+
+}  // namespace
+
 void FolderFollow::OnFolderMessage(WPARAM wParam) {
-  // An end told by a watch replaced since is stale.
-  if (wParam == FolderWatch::kEnded && !watch_.Alive()) WatchEnded();
+  // An end told by a watch replaced since is stale. So is one the timer found
+  // first: the watch is stopped already, and telling the schedule again would
+  // only put off the start it has planned.
+  if (wParam == FolderWatch::kEnded && HasEnded(watch_)) WatchEnded();
   schedule_.Changed(Now());
   Arm();
 }
@@ -41,9 +53,12 @@
   if (due.startWatch) schedule_.WatchStarted(now, watch_.Start(window_, kFolderChangedMessage));
   if (due.read) {
     const FollowOutcome outcome = session_.FolderChanged();
-    // No notification tells of a folder above renamed: a listing that failed
-    // asks the watch.
-    if (outcome == FollowOutcome::kRetry && watch_.watching() && !watch_.Alive()) WatchEnded();
+    // No notification tells of a folder above renamed, and the listing fails
+    // only while nothing stands at the path: with a new folder there the read
+    // succeeds, but the watch still holds the old one. So the watch is asked
+    // after each read, whatever its outcome; after and not before, so that a
+    // folder replaced during the read is noticed too.
+    if (HasEnded(watch_)) WatchEnded();
     schedule_.Read(Now(), outcome == FollowOutcome::kDone ? FollowSchedule::ReadOutcome::kDone
                           : outcome == FollowOutcome::kRetry
                               ? FollowSchedule::ReadOutcome::kRetry
